LikeMatch prepares far more than it needs. Before it compares a single character, it records the position of every character of both the text and the pattern on the heap. A pattern such as "ab%" then still runs to the end of a long text, although the answer is settled at the "%". LIKE conditions are probably evaluated once per record, so this cost repeats. LikeMatch should work without heap allocation and should stop as soon as a closing "%" decides the match. Results must stay the same for one-byte and two-byte characters, wildcards and case-insensitive matching.

LikeMatch begins by calling charStarts on the text and on the pattern. Each call walks its whole argument with CharWidth and pushes one size_t per character, plus a closing offset, into a std::vector. The matching loop then uses character indices, and the lambdas tc and pc turn an index back into a string_view. So every call with a non-empty text and pattern allocates on the heap at least twice, and more often as the vectors grow, even when the first character already rules the match out.

FilterEvaluator.cpp calls LikeMatch with the text values of a node's two operands. A filter is probably evaluated for each record, with the same pattern against many different texts. In that setting the preparation is a fixed price per record, and for short patterns it probably outweighs the comparison itself. That is why I want to remove the preparation, not merely make it cheaper.

The offset tables exist to give random access by character index, but the algorithm doesn't need random access. Both ti and pi only move forward by one character, or jump back to a position that was reached earlier. A byte offset can do the same job, provided it always stands at the start of a character. Stepping forward then means adding the byte length of the current character, and jumping back means restoring a saved offset.

I therefore replace charStarts with a small helper, charAt, which returns the character at a byte offset as a string_view and an empty view at the end. It takes text.substr(pos, CharWidth(text, pos)), and substr limits the length to what is left. This matters for a lone lead byte at the end of a text. Today the closing offset pushed by charStarts bounds that last character, and with charAt it is substr that bounds it. Because I advance by the size of the returned view and not by CharWidth, an offset cannot run past the end.

The second waste is in how a closing "%" is handled. Take the text "abcdef" and the pattern "ab%". The present code stores seven offsets for the text and four for the pattern. After "a" and "b" it reaches the "%", sets starP to 2 and moves pi to 3, which equals pn. From there each remaining character fails the first two conditions and lands in the backtracking branch, so starT climbs from 2 to 6 in four steps. Only then does the loop end and the function return true.

With the new lines, the same input matches "a" and "b", and the third pass sees the "%" with ti at 2. The offset after the "%" is 3, which is the size of the pattern, so the function returns true at once. The characters "d", "e" and "f" are never looked at. This is correct because a "%" with nothing behind it matches any run of characters, so the rest of the text cannot change the answer.

A pattern can also hold several "%" in a row, and "ab%%" should benefit just as "ab%" does. So I skip the whole run in one go with skipPercents and save the offset behind it in starP. The present code gets the same effect by overwriting starP for each further "%", so only the last one counts for a retry. Saving the offset behind the run also makes the retry simpler, since pi goes back to starP itself and no longer to starP + 1. The same helper answers the final question of whether only "%" characters are left once the text is used up.

skipPercents may go byte by byte, although the rest of the matching goes by whole characters. It is always called with an offset at the start of a character, and "%" is below the lead-byte range that begins at 0x81, so each "%" it passes is a complete character. It stops at the first other byte, which is therefore also the start of a character. A "%" byte directly after a lead byte is never mistaken for a wildcard, because charAt returns the two bytes together and the loop steps over both.

I considered splitting the pattern at each "%" and searching for the pieces, with the last piece anchored at the end of the text. It could be quicker for patterns such as "%abc", but finding the start of the last piece from the right is awkward in this encoding. A byte seen from behind may be a trail byte or a character of its own, so the boundary would have to be worked out from the left anyway. The greedy loop with one saved retry point is already correct and needs only different offsets, so I keep it.

Keeping the vectors as reusable buffers between calls is the other obvious route. It would save most allocations, but it would still walk both texts completely before the first comparison. It would also introduce state that survives a call, while the comment at the top of the file promises that nothing is kept. Working directly on the two string_views avoids both drawbacks.

The backtracking itself must not change, and the example in the existing comment is a good check. For "aXbXc" and "%X_", the new code saves starP as 1 and starT as 0. The "a" fails, the first "X" and "b" match, and then the pattern has ended while text remains. charAt gives an empty view for the pattern there, which matches nothing, so starT moves on to 2 and then to 3. The second "X" and "c" fit, the text is used up with pi at 3, and the result is true, as it is today.

The "_" test and the sameChar test now sit together in matchesOne, so the loop no longer needs a bounds check on pi in every condition. sameChar itself stays as it is, and it still decides how case is treated. With a two-byte character such as "\xD6\xD0" followed by "x", the pattern "_x" moves ti from 0 to 2 and pi from 0 to 1, so "_" still takes the whole character.

FilterText_test.cpp already checks LikeMatch with a text, a pattern, the case flag and the expected result, and those expectations must hold unchanged. Useful further cases would be "ab%" and "ab%%" against both "ab" and a longer text, an empty text against "%" and "_", and an empty pattern against a non-empty text. A two-byte character whose trail byte equals "_" should also be tried in the pattern. With the vectors gone, the <vector> include has no use left here, and the comment at the top can say that matching allocates nothing.

@@ -2,12 +2,12 @@
  * Changes case, trims, cuts and LIKE-matches texts that mix one-byte and two-byte characters.
  * Apart from trimming, the work goes by whole characters, so a trail byte that looks like a letter
  * or "_" is not taken for one. Nothing is kept between calls; the trimming functions return views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. LIKE-matching reads both texts in place and
+ * allocates nothing.
  */
 #include "engine/FilterText.h"
 
 #include <cctype>
-#include <vector>
 
 namespace tome {
 namespace {
@@ -22,14 +22,12 @@
     return out;
 }
 
-// Start offsets of the characters, with the text's length at the end.
-std::vector<size_t> charStarts(std::string_view text) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i += CharWidth(text, i))
-        starts.push_back(i);
-    // The closing offset gives the last character an end: "abc" yields 0, 1, 2, 3.
-    starts.push_back(text.size());
-    return starts;
+// The character that starts at byte offset `pos`, or an empty view at the end of the text.
+std::string_view charAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return {};
+    // substr stops at the end of the text, so a lead byte left alone there is one character.
+    return text.substr(pos, CharWidth(text, pos));
 }
 
 bool sameChar(std::string_view a, std::string_view b, bool caseInsensitive) {
@@ -40,6 +38,20 @@
         return std::tolower(static_cast<unsigned char>(a[0])) ==
                std::tolower(static_cast<unsigned char>(b[0]));
     return a == b;
+}
+
+// Compares one text character with one pattern character other than "%". An empty `pc` stands for
+// the end of the pattern and matches nothing.
+bool matchesOne(std::string_view pc, std::string_view tc, bool caseInsensitive) {
+    return pc == "_" || sameChar(pc, tc, caseInsensitive);
+}
+
+// Byte offset of the first character from `pi` on that is not "%", or the pattern's length.
+size_t skipPercents(std::string_view pattern, size_t pi) {
+    // `pi` is at the start of a character and "%" is no lead byte, so going by bytes is safe here.
+    while (pi < pattern.size() && pattern[pi] == '%')
+        ++pi;
+    return pi;
 }
 
 }  // namespace
@@ -89,34 +101,38 @@
 
 bool LikeMatch(std::string_view text, std::string_view pattern, bool caseInsensitive) {
     // Greedy matching with one backtrack point per "%": linear in practice, never exponential.
-    std::vector<size_t> t = charStarts(text), p = charStarts(pattern);
-    const size_t tn = t.size() - 1, pn = p.size() - 1;
-    auto tc = [&](size_t i) { return text.substr(t[i], t[i + 1] - t[i]); };
-    auto pc = [&](size_t i) { return pattern.substr(p[i], p[i + 1] - p[i]); };
-    size_t ti = 0, pi = 0, starP = std::string_view::npos, starT = 0;
-    while (ti < tn) {
-        // A "%" takes no characters at first, and its place is kept for a retry.
-        if (pi < pn && pc(pi) == "%") {
-            starP = pi++;
+    // All positions are byte offsets that stand at the start of a character or at the end.
+    size_t ti = 0, pi = 0;
+    // Where a retry starts: the pattern after the latest "%", and the text after what it has taken.
+    size_t starP = std::string_view::npos, starT = 0;
+    while (ti < text.size()) {
+        const std::string_view tc = charAt(text, ti);
+        const std::string_view pc = charAt(pattern, pi);
+        if (pc == "%") {
+            pi = skipPercents(pattern, pi);
+            // A "%" that closes the pattern takes the rest of the text, whatever it is.
+            if (pi == pattern.size())
+                return true;
+            // Any other "%" takes no characters at first, and its place is kept for a retry.
+            starP = pi;
             starT = ti;
-        } else if (pi < pn && (pc(pi) == "_" || sameChar(pc(pi), tc(ti), caseInsensitive))) {
-            ++pi;
-            ++ti;
+        } else if (matchesOne(pc, tc, caseInsensitive)) {
+            pi += pc.size();
+            ti += tc.size();
         } else if (starP != std::string_view::npos) {
             // On a mismatch the latest "%" takes one more character. With "aXbXc" and "%X_", the
             // first X and b match but leave text over, so the "%" grows until the second X and c
             // fit.
-            pi = starP + 1;
-            ti = ++starT;
+            pi = starP;
+            starT += charAt(text, starT).size();
+            ti = starT;
         } else {
             return false;
         }
     }
     // With the text used up, a "%" can still match nothing, but any other pattern character left
     // means no match.
-    while (pi < pn && pc(pi) == "%")
-        ++pi;
-    return pi == pn;
+    return skipPercents(pattern, pi) == pattern.size();
 }
 
 }  // namespace tome
